BytesInput::fromFile is documented to throw "Could not read file <path>: <reason>", but a file that opens and then fails during reading gives only "read error" as the reason. Whether such a failure is noticed at all depends on how the standard library's file stream reports it. The reason for a failed open can also come from a stale errno.

Failures to open or read should be reported with the system's own reason, so a directory passed by mistake says so. "read error" should remain only where the system gives no reason. Successful reads must return the same bytes.

fromFile opens a std::ifstream, reads it in blocks of 65536 bytes until the stream fails, and then asks in.bad() whether the end was a real error. If the open fails, the message ends in std::strerror(errno). If a read fails, the message ends in the fixed text "read error". The header documents one form for both cases, "Could not read file <path>: <reason>", and a fixed text is hardly a reason. A user who sees it cannot tell a directory from a failing disk.

The second problem is less obvious. The comment says that only bad marks a real read error, but that rests on the file buffer turning a failed system read into an exception, which istream::read then records as badbit. As far as I know, the C++ standard does not oblige a file buffer to do that, and an implementation may treat the failed read as the end of the file. In that case in.bad() is false, and fromFile returns whatever arrived before the failure as if it were the whole file.

The open failure has a smaller weakness of the same sort. The C++ standard does not say that std::ifstream sets errno, so the value passed to strerror may be left over from an earlier call. Even when the open does set it, errno is read inside the expression that also builds the message, and the string allocations may run before that read. A leftover zero would yield a message that claims success as the reason for a failure.

The simplest repair is to keep the stream, set errno to zero beforehand and copy it when bad is set. I reject it because it still depends on badbit being set, and on errno surviving the stream's internal exception handling. C stdio separates the two outcomes directly: after a short fread, ferror says whether an error or the end of the file stopped it. On POSIX systems fopen and fread also set errno. The rest of the class only needs the resulting vector, so the change of reading API stays inside fromFile.

errno needs care in the new loop as well. I set it to zero before fopen and before each fread, so a value from an earlier call cannot be blamed on this one. After fread I copy it into a local at once, because bytes.insert may allocate and change it. Both failures go through one helper, readFailure, which takes the saved value and builds the documented message. If the value is zero, it falls back to "read error", because the C standard alone does not promise errno for these calls.

One behaviour must not be lost in the switch. A signal can interrupt a read from a pipe or a similar source, and a stream library probably retries that internally, whereas fread may return short with the error indicator set and errno equal to EINTR. That is not a failure of the file. The loop therefore keeps the bytes it received, calls clearerr and reads again when the saved value is EINTR. Any other error throws.

Take a path "models" that names a directory on Linux. Under the present lines the open usually succeeds and the first read fails. The result is either "Could not read file models: read error" or, where the library reports an end of file, a reader of length 0. Under the new lines fopen also succeeds, fread returns 0, ferror is set and errno is EISDIR, so the message is "Could not read file models: Is a directory". This matters to the model loaders, which pass the whole contents straight on: an empty reader would probably surface there as a confusing parsing failure.

An ordinary file of 70000 bytes gives the same result both ways. The present loop appends 65536 bytes, then 4464 bytes from the short read that fails the stream. The new loop appends the same two blocks and stops at the second, because it is short and ferror is not set. A file of exactly 65536 bytes takes one full read and then one that returns 0, and an empty file stops at its first read with an empty vector.

The handle must be closed on each way out, including when growing the vector throws. A unique_ptr with a small closer does that, much as the stream's destructor does now. The errno value is passed to readFailure before the handle is destroyed, so fclose cannot disturb the message. On a 32-bit build, plain fopen may refuse very large files that a stream accepts. Such a file would hardly fit in memory there anyway, but the build flags still have to be checked if a target like that matters.

Tests should pin down the contents for files of 0, 65536 and 70000 bytes, and the exact message for a missing path. On Linux, a directory should throw std::runtime_error with the text of strerror(EISDIR) after the path. Setting errno to an unrelated value before opening a missing file would confirm that the old value does not leak into the message. The fallback text and the EINTR retry are hard to provoke portably, so I leave them to review.

@@ -2,15 +2,32 @@
  * Reads little-endian values through one cursor over borrowed or shared bytes. Reads that consume
  * bytes get them from take, which checks the bounds before it moves the position. Wider integers
  * are assembled byte by byte, so the host's byte order does not matter, and floating-point values
- * get their bits by memcpy.
+ * get their bits by memcpy. Files are read whole through C stdio, which tells a failed read from
+ * the end of the file and normally leaves the reason in errno.
  */
 #include "platform/io/BytesInput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace corvane::io {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failure that fromFile throws. error is the errno value that the failed call left; zero
+// means that the library gave no reason.
+std::runtime_error readFailure(const std::string& path, int error) {
+  const std::string reason = error ? std::strerror(error) : "read error";
+  return std::runtime_error("Could not read file " + path + ": " + reason);
+}
+
+}  // namespace
 
 BytesInput::BytesInput(const uint8_t* data, size_t length) : data_(data), length_(length) {
   if (!data && length) throw std::invalid_argument("BytesInput - null buffer");
@@ -24,18 +41,27 @@
 }
 
 BytesInput BytesInput::fromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not read file " + path + ": " + std::strerror(errno));
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw readFailure(path, errno);
   std::vector<uint8_t> bytes;
   char buf[1 << 16];
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The last read usually comes up short and fails the stream, but gcount still counts its
-    // bytes, so they are kept before the loop ends.
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(buf, 1, sizeof buf, file.get());
+    // Saved at once, since growing the vector may change errno.
+    const int error = errno;
+    // The last read usually comes up short, but the bytes it did get belong to the file, so they
+    // are kept before the loop ends.
+    bytes.insert(bytes.end(), buf, buf + got);
+    if (got == sizeof buf) continue;
+    // Both the end of the file and an error cut a read short; only ferror marks the error.
+    if (!std::ferror(file.get())) break;
+    if (error != EINTR) throw readFailure(path, error);
+    // A signal interrupted the read. The file itself is fine, so reading goes on.
+    std::clearerr(file.get());
   }
-  // Reaching the end sets the fail bit too; only bad marks a real read error.
-  if (in.bad()) throw std::runtime_error("Could not read file " + path + ": read error");
   return BytesInput(std::move(bytes));
 }
 
